The saved-block test for AUTreparCable refuses only one bad state, 20, which lies above the valid range. A negative state goes untried, and so does a damaged flag byte, although the action's contract says that a flag byte above 1 fails the load. Please cover the load with a state below the range and with an invalid value in each of the looking, kept-list and cable-setting flags. For those three flags, also check that the opposite valid value loads back correctly. A corrupt saved game must not bring a climber back in an impossible condition.

BloqueGrabado builds its bad inputs by altering a good saved block. It saves the action twice with a different estado, takes the first byte that differs as the position of that field, and writes 20 there. Together with a block cut by one byte and a block whose pole is gone, that makes three rejected inputs. The contract of SerializaDatos is wider: a state outside 0-19 or a flag byte above 1 must also return 1 and release the action.

The first gap is the lower side of the state range. Suppose the loader compared a signed estado only with the upper limit. The value 20 would be refused and the present cases would pass, yet a block holding -1 would load as a state that no switch knows. Writing -1 over the same four bytes closes this gap. The offset is already known and ASSERT_LE already guarantees that four bytes fit there, so this case needs no new search.

The second gap is the three uint8_t members mirando, conservaLista and usoCables. None of the present bad blocks touches them on purpose. To damage one I need its position in the block, and I don't want to write fixed offsets into the test, because the existing comment says that it avoids fixing the layout. The comparison already used for estado works here too, so I move it into a small function, PrimerByteDistinto, and use it for all four fields. For two blocks {5, 0, 7} and {5, 1, 7} it returns 1, and for two equal blocks of three bytes it returns 3, which is the size. That keeps the existing remark about equal blocks true. It also stops at the end of the shorter block, so it can't read past either of them.

A simpler idea is to set the member to 2, save the action and load the result. I prefer to patch the bytes, because saving an action that is already invalid makes the test depend on how the writer treats such a value. The question here is only what the reader does with a damaged block, and the state case already works by patching.

For each flag I switch the member to its other valid value, save, and restore the member at once, so that the following flags start from the same action as bytes. Take usoCables, which the test sets to 0. The second block holds 1 at some index i, and the damaged copy is bytes with 2 at that index. Under the present lines neither of these two blocks is ever loaded. Under the new ones the block with 1 must return 0 and give usoCables back as 1, while the block with 2 joins the rejected cases.

Loading the switched block matters on its own. A new action starts with mirando and conservaLista at 0, so a loader that skipped either byte's value could go unnoticed when the saved value is also 0. Checking the opposite value as well shows that the byte really reaches the member. It also shows that the refusal of 2 comes from the value and not from the field being rejected whatever it holds.

The cases now depend on a loop, so the fixed array becomes a std::vector<Caso>. The order still matters: "pole gone" takes the pole out of the world, so it is appended after the flag cases. The loop over casos stays as it is, and the new blocks therefore go through the same checks as the old ones. ASSERT_LT guards the index before I write to it, so a flag that left no trace in the block would stop the test with its name in the trace.

The number of rejected inputs goes from three to seven: states 20 and -1, the cut block, one per flag, and the missing pole. The one point I rely on without proof is that a looking flag of 1 loads without a window in the block. The contract names no such combination among its reasons for failure, so it is probably accepted. The comment above the test has to mention both ends of the state range and the flags, since it lists what the test covers.

@@ -210,6 +210,14 @@
     GestorPosteDoble* gestor = nullptr;
     AUTreparCable* accion = nullptr;
 };
+
+// Where a field is stored: the first byte that differs between two blocks saved from the same
+// action with only that field changed. Equal blocks give their size.
+size_t PrimerByteDistinto(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
 
 } // namespace
 
@@ -410,8 +418,9 @@
     accion->Terminar(TERMINA_ORDEN);
 }
 
-// The saved block comes back the same; a state out of range, a cut block or a missing pole fails
-// the load and releases the action.
+// The saved block comes back the same, and each flag byte with either of its values; a state below
+// or above the range, a flag byte of 2, a cut block or a missing pole fails the load and releases
+// the action.
 TEST_F(AUTreparCablePrueba, BloqueGrabado) {
     SubeAlPoste();
     accion->usoCables = 0;
@@ -434,8 +443,7 @@
     // without fixing the block's layout in the test.
     const auto otro = GrabaDatos(*accion);
     accion->estado = AUTreparCable::EN_POSTE;
-    size_t estado = 0;
-    while (estado < bytes.size() && bytes[estado] == otro[estado]) estado++;
+    const size_t estado = PrimerByteDistinto(bytes, otro);
     // Also fails when the blocks are equal, since estado would then be the size of the block. The
     // first differing byte is the start of the field because the two small values differ in their
     // lowest byte, stored first on a little-endian machine.
@@ -443,6 +451,10 @@
     auto malEstado = bytes;
     const int32_t veinte = 20;
     std::memcpy(&malEstado[estado], &veinte, 4);
+    // Below the range: a check of the upper limit alone would let it through.
+    auto negativo = bytes;
+    const int32_t menosUno = -1;
+    std::memcpy(&negativo[estado], &menosUno, 4);
     auto corto = bytes;
     corto.pop_back();
     struct Caso {
@@ -450,7 +462,34 @@
         // "pole gone" has to come last: its bytes are intact, but it takes the pole out of the
         // world for good.
         std::vector<uint8_t> datos;
-    } casos[] = {{"state 20", malEstado}, {"cut short", corto}, {"pole gone", bytes}};
+    };
+    std::vector<Caso> casos = {{"state 20", malEstado}, {"state -1", negativo}, {"cut short", corto}};
+    struct Marca {
+        const char* nombre;
+        uint8_t AUTreparCable::*campo;
+    } marcas[] = {{"looking flag", &AUTreparCable::mirando},
+                  {"kept flag", &AUTreparCable::conservaLista},
+                  {"cable setting", &AUTreparCable::usoCables}};
+    for (const Marca& m : marcas) {
+        SCOPED_TRACE(m.nombre);
+        // Switched only while saving, so that each block differs from bytes in one flag.
+        const uint8_t antes = accion->*m.campo;
+        const uint8_t cambiada = antes ? 0 : 1;
+        accion->*m.campo = cambiada;
+        const auto otra = GrabaDatos(*accion);
+        accion->*m.campo = antes;
+        const size_t i = PrimerByteDistinto(bytes, otra);
+        ASSERT_LT(i, bytes.size());
+        // The other valid value loads; 2 in the same byte joins the blocks to refuse.
+        AUTreparCable b;
+        auto r = Lector(otra);
+        EXPECT_EQ(b.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(b.*m.campo, cambiada);
+        auto mala = bytes;
+        mala[i] = 2;
+        casos.push_back({m.nombre, mala});
+    }
+    casos.push_back({"pole gone", bytes});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         if (!std::strcmp(c.nombre, "pole gone")) {
